The offline journal can outgrow what the next start is able to read. A journal file above the size limit is not read at all, so a long queue of large requests costs the player the whole journal, and records past the record limit are dropped at the next start without a word in this run. Saving should keep the journal within both limits: the oldest requests are stored, in order and without a gap, with an earlier run's waiting records still first. The log should say when requests do not fit. Journals within the limits are stored as before.

`save()` puts together one vector of `JournalRecord`: the records in `m_waitingJournal` while the state is `kJournalWaiting`, followed by whatever `journalledRecords()` returns. It hands that vector to `writeJournalFiles()` whatever its length. Nothing in this step asks whether the result can be read again.

The reading side does have limits, and `RequestJournal.h` states them. A file larger than `kMaxJournalFileBytes`, which is 16 MiB, is not read, and no more than `kMaxJournalRecords`, which is 4096, are taken from one. So the writer can produce a journal that the reader refuses or shortens. The two limits also fail very differently: too many records cost only the tail, while too many bytes cost everything.

The byte limit is the more harmful one. Suppose 200 journalled requests wait, each with the path `otherctrl2.php` and 102400 bytes of parameters. A stored record takes three 32-bit words plus the two texts, so 12 + 14 + 102400 = 102426 bytes, and the file comes to 20485200 bytes. That is above 16777216, so the next run gets none of the 200 requests. With the check in place, 163 records make 16695438 bytes and a 164th would make 16797864, so 163 records are stored and 37 are left out. Requests of that size are unusual, but an uploaded battle carries a whole command log, so large parameter texts do exist in this program.

The record limit is milder. With 4100 small journalled requests, the present code writes 4100 records and the next run takes the first 4096. The new code writes those same 4096, so the replay does not change. What changes is that the stored count should then match the records that can be read, and that the log mentions the four missing requests while they are still in the queue, rather than leaving the loss to be discovered at the next start.

The question is which records to keep when there is no room for all. I keep the oldest ones. They are at the front of the queue and go out first, and later requests may depend on them: an upgrade makes no sense to the server if the construction before it is missing. Keeping the newest would replay requests whose groundwork is gone. The existing order, with the waiting journal of an earlier run in front, also stays, so those records get the room first.

For the same reason, the gathering has to stop for good at the first record that does not fit. Assume 100 bytes of room are left, the next record needs 200 and the one behind it needs 50. Taking the 50-byte record would use the space better, but it would leave a hole in the middle of the sequence. So once one record has been left out, every later one is left out too, and the stored journal is always an unbroken front part of the full sequence.

I put this into a small class, `ReadableJournal`, in the unnamed namespace, because three things belong together: the records taken so far, their size in bytes and the number left out. It needs no new member in `HttpClient`, so the header stays as it is. Trimming the finished vector would also work, but it would need a separate pass and the same bookkeeping. Encoding the records with `encodeJournal()` just to measure them would build the whole file contents an extra time for each save, while the format description already gives the size exactly.

The comparisons have to match the reader. A file of exactly `kMaxJournalFileBytes` is still read, since only a larger one is refused, so the new check rejects a record only when the sum is above the limit. For the count, a record is refused when 4096 are already held, which means that the 4096th is still taken. Both constants come from the header that the reader is described by, so there is no second set of numbers to keep in step.

Leaving a record out of the file does not remove it from the queue. `save()` gathers the records afresh each time, so as requests at the front are answered and leave the queue, a later save has room for the ones that did not fit before. Only a run that ends while the journal is still too long loses the tail. The early return during `kJournalReplaying`, the lock and the progress text are not involved and stay as they are.

An extreme case is a single record that is larger than the limit by itself. If it is at the front, the class takes nothing and the journal is written empty until that request has left the queue. That sounds harsh, but the present code writes a file above the limit in that situation, and the next run does not read it either. If the large record is further back, everything in front of it now survives, which it does not today.

The warning appears on each save that leaves something out. That can repeat while the queue stays too long, but this should be rare, and each line carries the current numbers. Reporting only the first occurrence would need a flag that outlives the call, and I do not think that is worth it. Below the limits nothing is logged, and the vector passed to `writeJournalFiles()` has the same records in the same order as now.

A test should queue more than 4096 small journalled requests, save, and expect `readJournalFiles()` to return the first 4096 and a count of 4096. A second should queue large requests past 16 MiB with a small one at the end, and expect an unbroken front part that does not contain the small one. A third should let part of the queue drain and check that the requests left out before are then stored. An ordinary short queue should still give an identical journal and no warning.

@@ -3,12 +3,19 @@
  * calls load(), which takes the stored records into m_waitingJournal and logs in; when that login
  * finishes, onLoginFinished() hands over to onProcLoad(), which queues the records again, adds a
  * second login and saves. m_journalState tells each step how far this has come, and m_requestLock
- * is held while the queue and the waiting records change.
+ * is held while the queue and the waiting records change. save() stores no more than the next run
+ * can read back: when the journal is too long for that, its oldest records are kept and the log
+ * says how many others are left out.
  */
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "fort/net/HttpClient.h"
 #include "fort/net/JournalFiles.h"
 #include "fort/net/ParamText.h"
+#include "fort/net/RequestJournal.h"
 #include "fort/state/LogicInfo.h"
 #include "lumen/text/ViewStringMgr.h"
 #include "lumen/thread/AutoLock.h"
@@ -19,6 +26,38 @@
 
 constexpr const char* kConnectingTextKey = "ljfwq";
 constexpr const char* kUpdatingText = "更新数据...";
+
+// Gathers the records that save() stores, oldest first, for as long as the next run can read them
+// back: it does not read a file above kMaxJournalFileBytes, and it takes no more than
+// kMaxJournalRecords from one.
+class ReadableJournal {
+public:
+    // Takes the record, or counts it as left out when there is no room for it. After the first one
+    // left out no other is taken, even if it would fit: a replay with a gap in the middle would
+    // send requests without the ones they may build on.
+    void add(JournalRecord record) {
+        const std::size_t bytes = m_bytes + storedBytes(record);
+        if (m_leftOut > 0 || m_records.size() >= kMaxJournalRecords || bytes > kMaxJournalFileBytes) {
+            ++m_leftOut;
+            return;
+        }
+        m_bytes = bytes;
+        m_records.push_back(std::move(record));
+    }
+
+    const std::vector<JournalRecord>& records() const { return m_records; }
+    std::size_t leftOut() const { return m_leftOut; }
+
+private:
+    // A record's share of "normal.msg": isPost and the two lengths, 32 bits each, and both texts.
+    static std::size_t storedBytes(const JournalRecord& record) {
+        return 3 * sizeof(std::int32_t) + record.path.size() + record.params.size();
+    }
+
+    std::vector<JournalRecord> m_records;
+    std::size_t m_bytes = 0;  // what m_records takes in the file
+    std::size_t m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -43,14 +82,24 @@
     if (m_journalState == kJournalReplayed) {
         setProgressText();
     }
+    ReadableJournal journal;
     // While an earlier run's journal waits, it stays in front of what this
-    // run journals, so neither is lost.
-    std::vector<JournalRecord> records = m_journalState == kJournalWaiting ? m_waitingJournal
-                                                                           : std::vector<JournalRecord>();
+    // run journals, so it is also the first to get the room.
+    if (m_journalState == kJournalWaiting) {
+        for (const JournalRecord& record : m_waitingJournal) {
+            journal.add(record);
+        }
+    }
     for (JournalRecord& record : journalledRecords()) {
-        records.push_back(std::move(record));
+        journal.add(std::move(record));
     }
-    writeJournalFiles(records);
+    // A request left out of the files is still queued, and a later save() stores it once the
+    // requests in front of it have made room. It is lost only if the run ends before that.
+    if (journal.leftOut() > 0) {
+        engine::logWarning("journal: full with %zu requests, the last %zu are not stored",
+                           journal.records().size(), journal.leftOut());
+    }
+    writeJournalFiles(journal.records());
 }
 
 void HttpClient::setProgressText() const {
